When a stalled Claude turn is looked up in the transcript, things can change before the read finishes. If that turn ends and a new one starts in the same session, the old turn's final text can end the new turn. If the agent speaks again meanwhile, the turn is still treated as stalled. In both cases the outdated lookup result should be dropped, so that live turns go on undisturbed.

checkStalledTurn starts a transcript read for one particular turn, but it works on the shared session state, which outlives that turn. After the read, the only question about the turn is state->hasActiveTurn(). That is true whenever the session has some uncompleted turnCompletion, including one created while the read was waiting. So the present check covers a turn that ended with nothing after it, but not a turn that ended and was replaced. It also does not notice that lastActivityAt has moved, although silence was the reason for the read.

Take a turn whose last activity is at 0 s on the monotonic clock and whose read starts at 1200 s. During the read the turn ends, a second one starts at 1201 s, and the read then returns the text "done". Today hasActiveTurn() is true, idleMinutes comes out as 0, and the owner is told to end the second turn with the first one's text. With the new check, isRunningTurn(completion) is false because the session now holds another completer, so the coroutine returns. In a second example the same turn keeps running, the agent speaks at 1201 s, and the read returns no text at 1202 s. Today this turn is recorded as a suspected stall with 0 idle minutes. With the new check, lastActivityAt no longer equals the value taken before the read, and nothing is recorded.

I take a copy of the turn's completer before the read and compare it afterwards with isRunningTurn, which the session state already offers for telling a turn from its successor. Copies of a Completer share one state and compare by identity, so this is exact. Comparing activeTurnId would rely on ids not being reused, and comparing turnStartedAtUtc would rely on two starts never having the same wall-clock time. Dereferencing turnCompletion is safe because the timer callback starts this check only when hasActiveTurn() holds, and the copy is taken before the first co_await.

For activity, I compare the timestamp for equality instead of testing the idle time against m_stallLimit again. Any sign of life during the read means that the transcript may have been read before it, so even a found text may be out of date. The cost is that a turn whose agent sends one last update during the read and then goes silent is recovered only after a further full idle period. I accept that delay, because the alternative is ending a turn that may still be working. A read that fails is still recorded before either check, so failures stay as visible as they are now.

The comment at the top of the file promises that a text found goes to the callback, so it has to state the new conditions. Tests should hold the reader open and cover two cases: replacing the turn before releasing a text, and moving lastActivityAt before releasing either a text or none. In both cases the callback must stay uncalled and no stall may be recorded. A further test should confirm that an unchanged, silent turn is still ended with its text.

@@ -2,7 +2,8 @@
  * Polls a running turn with a periodic timer and, once the turn has been idle for the limit, reads
  * the transcript in a detached coroutine to learn whether it already ended. The shared session
  * state links the two halves: it holds the timer, the time of the last activity and the flag of a
- * running check. A text found goes to the owner's callback; with none, the turn goes on and a
+ * running check. A text found goes to the owner's callback, provided that the turn looked up still
+ * runs and its agent stayed silent during the read. Otherwise the session goes on as it is, and a
  * later tick may look again.
  */
 #include "agent_kernel/claude/claude_stall_watchdog.h"
@@ -64,6 +65,11 @@
 QCoro::Task<void> ClaudeStallWatchdog::checkStalledTurn(StatePointer state, QString sessionId)
 {
     const LifetimeToken alive = m_lifetime.token();
+    // What the read is about: this turn, silent since this moment. The state is shared and may have
+    // moved on by the time the read is done. The caller has just seen an active turn, so there is a
+    // completer to copy.
+    const Completer<KernelTurnResult> completion = *state->turnCompletion;
+    const std::chrono::microseconds silentSince = state->lastActivityAt;
     state->stallCheckRunning = true;
     // The local copy keeps the reader's captures alive across the wait, even if the watchdog is
     // destroyed meanwhile.
@@ -87,8 +93,14 @@
                      Json{{"error", json::fromString(errorMessage(failure))}});
         co_return;
     }
-    // The turn may have ended by other means during the read; then there is nothing to recover.
-    if (!state->hasActiveTurn())
+    // The turn may have ended by other means during the read; then there is nothing to recover. A
+    // newer turn of the session may run by now, and the old turn's text must not end that one.
+    if (!state->isRunningTurn(completion))
+        co_return;
+    // The agent may have given a sign of life during the read. The turn is then not stalled, and the
+    // transcript may have been read before that sign, so neither a text nor its absence counts. The
+    // turn is looked up again once it has been silent for the whole limit.
+    if (state->lastActivityAt != silentSince)
         co_return;
     const qint64 idleMinutes =
         std::chrono::duration_cast<std::chrono::minutes>(m_clock.monotonic() - state->lastActivityAt).count();
